The open cancellations centre scene contradicts itself. The cancel of order 1042 is in this till's own list and in the store's waiting list under one ID, yet the two lists give different reasons for it. The store's list also names the same person and the same till for requests this till may approve and for those it may withdraw. Anyone judging the screen from this picture sees a situation that makes no sense. Order 1042 should read as one cancel in both lists, and withdrawable requests should come from this till's cashier. The other scenes should keep their present records.

The open centre scene fills two lists. `lists.own` holds this till's voids, built by `ownVoid`, and `lists.waiting` holds the store's requests, built by `storeVoid`. Order 1042 is in both on purpose: `ownVoid` makes the `VoidID` "v-1042" from the number, and the waiting list has an entry whose ID is written out as "v-1042". The two entries are therefore one cancel seen from two sides, and whatever they both state should agree.

It does not agree today. `ownVoid` sets `ReasonCode` to "wrong_items", while `storeVoid` sets it to "customer_changed_mind" for each request it builds. For the input "1042", the own record says that the items were wrong and the store entry says that the customer had second thoughts. The ID and the age of two minutes do match, but they match because the same values are typed in two places.

The requester has a similar problem. `storeVoid` fills `RequestedBy` with the person whose ID is "u-5" and `DeviceName` with "Bar till", whatever flags it is given. So "a-1", which this till may approve but not withdraw, comes from the same person at the same till as "v-1042", which this till may withdraw but not approve. The device is wrong whichever till is ours. If this is the bar till, "a-1" and "a-2" should have own records, and they have none. If it is not, "v-1042" names the wrong till, because that void is in our own list.

The cause is that `storeVoid` takes the two permission flags as free parameters and treats everything else about the origin as constant. The flags, however, follow from who asked. I want the origin to decide them: a colleague's request may be approved or left alone, and the request of this till's cashier may be withdrawn. So `storeVoid` keeps the colleague's details and loses its `canWithdraw` parameter, and a second function, `cashierVoid`, starts from its result, puts in the cashier as requester and sets `CanWithdraw`.

The store's copy of an own void needs a little more, so `ownVoidInStore` builds on `cashierVoid`. It takes the order number, derives the ID through `ownVoidID`, which `ownVoid` now uses too, and sets the device to "Front till" and the reason to `kOwnReason`. With the number "1042" and an age of two minutes, the store entry now has the ID "v-1042", the subject "Order 1042" and the reason "wrong_items", which are the ID and reason of the own record. I name the cashier "Cashier 2" with the ID "u-2", which is plainly made up and differs from the colleague.

"o-1" is the case that needs thought. This till may withdraw it, so its requester has to be the cashier, but it has no own record, so it cannot have been asked for here. Leaving its device as "Bar till" explains both facts: the cashier made that request at the other till. Under the present lines "o-1" comes from "u-5" at "Bar till"; under the new ones it comes from "u-2" at "Bar till", with its subject, age and reason as before. That is why `cashierVoid` leaves the device alone and only `ownVoidInStore` changes it.

The simplest alternative is to overwrite the fields of the third waiting entry after the list is built. That fixes the picture once, but it leaves the reason and the ID typed in two places, and it relies on the position of an entry in the list. Another is to build the store entry by copying fields from the finished `VoidRecord`. That ties the helper to more of the record's layout than the two values that really have to be shared, so I prefer one constant and one small ID function. The age gets the same treatment through a local `asked` in the scene's case.

The remaining entries keep their content. "a-1", "a-2" and "o-2" still get the colleague's details, the same `CanApprove` value and a false `CanWithdraw`, so for them only the shape of the call changes. The warning strip also builds "a-1" through `storeVoid`, so its call has to drop an argument, but the record it gets is the same. The IDs and the order of the entries stay too, which matters because the scene's armed, busy and failed row states are attached by ID.

Anyone comparing pictures will notice a difference in the open centre only. The rows of "v-1042" and "o-1" probably print the requester, the till and the reason, so their text changes there. The gallery test shoots every scene in this list, and if a stored picture of the open centre exists anywhere, it has to be taken again; that still has to be checked.

A test that pins this down should look at the lists rather than at pixels. For each waiting entry whose ID matches an own record's `VoidID`, the reason codes should be equal. No requester should appear both on an entry that may be approved and on one that may be withdrawn. The present records fail both checks, the first on "v-1042" and the second on "u-5", and the new ones satisfy both.

@@ -41,15 +41,22 @@
     {"register-cancellations-empty", {1280, 900}, Kind::kEmpty},
 };
 
+// Why this till asked for its voids. An own record and the store's copy of it are one cancel, so
+// both lists take the reason from here.
+constexpr char kOwnReason[] = "wrong_items";
+
+// The ID that both lists give this till's void of order `number`.
+std::string ownVoidID(const std::string& number) { return "v-" + number; }
+
 // One of this till's voids of order `number`, last changed `ago`.
 checkout::VoidRecord ownVoid(std::string number, std::string status, clock::SystemTime now, clock::Duration ago) {
   // Members are initialised in the order written, so both IDs copy number before OrderNumber moves
   // it away. "1042" gives "gallery-1042" and "v-1042".
   checkout::VoidRecord record{.ClientRequestID = "gallery-" + number,
-                              .VoidID = "v-" + number,
+                              .VoidID = ownVoidID(number),
                               .Kind = std::string(checkout::kVoidKindOrder),
                               .OrderNumber = std::move(number),
-                              .ReasonCode = "wrong_items",
+                              .ReasonCode = kOwnReason,
                               .Phase = std::string(checkout::kPhaseSynced),
                               .Status = std::move(status),
                               .Target = register_panel::testing::PaidSale()};
@@ -61,15 +68,16 @@
   return record;
 }
 
-// A request in the store's list. The two flags say what this till may do with it, and a row may
-// have neither. The creation time is stored as formatted text, unlike the time point in an own
-// record.
-checkout::StoreVoid storeVoid(std::string id, std::string subject, bool canApprove, bool canWithdraw,
-                              clock::SystemTime created) {
+// A request in the store's list that a colleague made at another till. This till may approve it or
+// do nothing with it, but not withdraw it. The creation time is stored as formatted text, unlike
+// the time point in an own record.
+checkout::StoreVoid storeVoid(std::string id, std::string subject, bool canApprove, clock::SystemTime created) {
   checkout::StoreVoid entry;
   entry.ID = std::move(id);
   entry.Status = "pending_approval";
   entry.Currency = "NGN";
+  // The reason, the requester and the till are the colleague's; cashierVoid and ownVoidInStore
+  // replace those that differ for them.
   entry.ReasonCode = "customer_changed_mind";
   entry.RequestedBy = checkout::VoidPerson{.ID = "u-5", .Name = "Chidi"};
   entry.DeviceName = "Bar till";
@@ -78,7 +86,26 @@
   entry.Total = "8500";
   entry.Items = {{"Jollof rice", "2"}, {"Chapman", "1"}};
   entry.CanApprove = canApprove;
-  entry.CanWithdraw = canWithdraw;
+  entry.CanWithdraw = false;
+  return entry;
+}
+
+// A request in the store's list that this till's cashier made, so this till may withdraw it but
+// not approve it. The device stays the other till: the cashier asked there, which is why this
+// till has no record of its own for it.
+checkout::StoreVoid cashierVoid(std::string id, std::string subject, clock::SystemTime created) {
+  checkout::StoreVoid entry = storeVoid(std::move(id), std::move(subject), false, created);
+  entry.RequestedBy = checkout::VoidPerson{.ID = "u-2", .Name = "Cashier 2"};
+  entry.CanWithdraw = true;
+  return entry;
+}
+
+// The store's copy of this till's own void of order `number`, asked for `ago`. Its ID and reason
+// are those that ownVoid gives the record.
+checkout::StoreVoid ownVoidInStore(const std::string& number, clock::SystemTime now, clock::Duration ago) {
+  checkout::StoreVoid entry = cashierVoid(ownVoidID(number), "Order " + number, now - ago);
+  entry.DeviceName = "Front till";
+  entry.ReasonCode = kOwnReason;
   return entry;
 }
 
@@ -97,7 +124,7 @@
       // The tone is not passed on to the centre: it only picks the records here, so a strip's
       // colour has to follow from them.
       if (scene.tone == components::ToneWarning) {
-        lists.waiting = {storeVoid("a-1", "Order 1187", true, false, now - 4min)};
+        lists.waiting = {storeVoid("a-1", "Order 1187", true, now - 4min)};
         lists.own = {ownVoid("1042", "pending_approval", now, 2min)};
       } else if (scene.tone == components::ToneSuccess) {
         lists.own = {ownVoid("1042", "completed", now, 30s)};
@@ -114,12 +141,14 @@
       checkout::VoidRecord owed = ownVoid("1038", "completed", now, 3min);
       owed.Wire->TillRefunds = {{.PaymentID = "p-1", .Method = "cash", .Amount = "2500", .Currency = "NGN",
                                  .Status = "required", .Reference = {}, .ConfirmedBy = {}, .ConfirmedAt = {}}};
-      lists.own = {ownVoid("1042", "pending_approval", now, 2min), owed};
-      lists.waiting = {storeVoid("a-1", "Order 1187", true, false, now - 4min),
-                       storeVoid("a-2", "Tab 6", true, false, now - 95min),
-                       storeVoid("v-1042", "Order 1042", false, true, now - 2min),
-                       storeVoid("o-1", "Order 1190", false, true, now - 30s),
-                       storeVoid("o-2", "Order 1191", false, false, now - 50h)};
+      // Order 1042 is one cancel in both lists, so both take its age from here.
+      constexpr clock::Duration asked = 2min;
+      lists.own = {ownVoid("1042", "pending_approval", now, asked), owed};
+      lists.waiting = {storeVoid("a-1", "Order 1187", true, now - 4min),
+                       storeVoid("a-2", "Tab 6", true, now - 95min),
+                       ownVoidInStore("1042", now, asked),
+                       cashierVoid("o-1", "Order 1190", now - 30s),
+                       storeVoid("o-2", "Order 1191", false, now - 50h)};
       break;
     }
   }
